The tests for plot annotations in damaged streams can pass without looking at an annotation. In the record tolerance test the label checks run only if the reader returned one, so a reader that dropped labels would go unnoticed. The test that cuts a graph block at each offset checks the axis limits but not the labels. Please make these tests state what becomes of annotations: how many survive, what finite but oversized angles and distances turn into, what a cut annotation keeps, and that one label's values do not leak into the next.

The weak point is the condition in readerTolerance. The angle, distance and sample comparisons sit under `if (r.GetAnnotationCount() > 0)`, and nothing before that line says whether an annotation is expected. The condition itself is reasonable, because some rows hold no annotation at all. However, it also turns a lost annotation into a silent pass, and losing a user's label is exactly the damage these rows are meant to catch.

The "annotation kept" row shows this well. Its body starts with 058C, carries sample 7 and an angle of 1, and ends with 0595 and 05A0. Suppose CPlotRecord::Load skipped the whole annotation and still returned 0. Under the present lines the count is 0, the block under the condition is skipped, and the row passes in spite of its name. With an unconditional count comparison, the same reader gives 0 where 1 is expected, and the row fails.

For the expected count I consider an extra data column first. It would touch each existing row, and the number would only repeat what the body already says. The bodies are short and handmade, and the bytes 058C occur in them only as the start tag of an annotation. So the expected count can be taken from the body with QByteArray::count. This also covers a start tag written in 32 bits, since 0000058C ends in the same two bytes. The price is that a future row must not contain those two bytes by accident, which I note in a comment. The existing condition then stays as it is, because it only keeps GetAnnotation(0) away from an empty list.

The second need is the range of values. CPlotAnnotation declares MaxAngle as 1.0e4 radians and MaxDistance as 1.0e5 pixels, and it documents that a field out of range takes the default. A finiteness test alone would let through values that are finite and still useless for placing a label. I therefore want one row with an angle of 100000 and a distance of 1000000, which must come back as 45 and 60, while its valid sample 7 stays.

A row of that kind needs its opposite, otherwise a reader that replaced any large value would pass as well. An angle of 1000 and a distance of 50000 are both inside the limits, so they must come back as 1000 and 50000. I stay away from the limits themselves. The header does not say whether a value exactly equal to MaxAngle is accepted, and a test should not settle that by guesswork.

The third need is the cut annotation. CPlotAnnotation::Load promises -4 when the stream ends before the end tag, with what was read kept. I call it directly instead of going through a record, because its contract is stated there and a record adds a question of its own: whether a half-read annotation is appended to the list. The header does not answer that for CPlotRecord, so I leave it open and expect nothing about it.

The handmade body for this test has 46 bytes after the start tag. The text field ends at byte 10, the sample at 18, the angle at 30 and the distance at 42, and the 4-byte end tag follows. For a cut at 20, Load must return -4 with the text "p" and sample 3 in place. For a cut at 35, the angle of 0.5 must be there too, while the distance is only partly in the stream. Writing the boundaries as plain numbers is acceptable here, since the hex string stands directly above them.

For a field that the cut falls in, I do not want to prescribe the exact value. QDataStream stores 0 in a number it cannot read, whereas the reader might equally leave the default, and both are harmless. What matters is that the label can still be placed: a sample of 0 or more, and an angle and distance within the declared limits. A small predicate, IsUsable, says this once. It also rejects NaN, because any ordering comparison with NaN is false, so a separate finiteness check is unnecessary.

The same predicate fits the loop in cutAtEveryOffset. That loop checks yMin and yMax of each plot left in the window after a failed load, but it ignores the annotations, although the test gives the first plot one. Cuts inside the second record probably leave the first plot in the window with its label, so the check should have something to examine there. If a load leaves no plots at all, the loop simply does nothing, as it does now.

The last part of that test loads the whole block after all the failed attempts and checks only that the load returns 0 and that there are two plots. Because the window is reused, this is also the right place to look for leftover labels. The first plot must have exactly one annotation, with text "n", sample 1, angle 0.1 and distance 20, and the second must have none. A label left over from an earlier cut, or one attached to the wrong plot, would then show up.

Leaking between neighbours deserves its own small test. A record with a full annotation, then an empty one, then one with a bad sample and a good angle tells whether each starts from the defaults. The empty one must give no text, sample 0, angle 45 and distance 60, not the 7, 1 and 40 of the one before it. The third must turn its sample of -1 into 0 and still keep its angle of 0.5, so a bad field does not cost its neighbours.

The expectations rest on the documented behaviour of the two Load functions and on values that the neighbouring checks already use, so the program itself should need no change. CPlotAnnotation::MaxAngle and CPlotAnnotation::MaxDistance appear only in plain comparisons. I keep them out of QCOMPARE and out of the data rows, because those take references, and a reference to a static constexpr member can require a separate definition in language versions before C++17. The rows and direct comparisons use literal numbers instead.

@@ -52,6 +52,14 @@
     a.angle = angle;
     a.distance = distance;
     return a;
+}
+
+// Tells whether a label can be placed: a sample from 0 up, angle and distance within the limits
+// of the record. NaN fails too, since it compares false with everything.
+bool IsUsable(const CPlotAnnotation& a)
+{
+    return a.sampleIndex >= 0 && std::abs(a.angle) <= CPlotAnnotation::MaxAngle &&
+           std::abs(a.distance) <= CPlotAnnotation::MaxDistance;
 }
 }  // namespace
 
@@ -149,6 +157,32 @@
         QCOMPARE(back.rateIndex, -1);  // not in the stream
     }
 
+    // An annotation cut at any point gives -4 and keeps the fields before the
+    // cut; the field that is cut must not leave an unusable value.
+    void annotationCutAtEveryOffset()
+    {
+        const QByteArray body = Hex(            // after the start tag
+            "0000058D 00000002 0070"            // 1421 "p", ends at byte 10
+            "0000058E 00000003"                 // 1422, ends at 18
+            "0000058F 3FE0000000000000"         // 1423 0.5, ends at 30
+            "00000590 4044000000000000"         // 1424 40, ends at 42
+            "00000595");                        // 1429
+        for (int n = 0; n < body.size(); ++n) {
+            QDataStream in(body.left(n));
+            CPlotAnnotation a;
+            QCOMPARE(a.Load(in), -4);
+            QVERIFY(IsUsable(a));
+            if (n >= 10)
+                QCOMPARE(a.text, QStringLiteral("p"));
+            if (n >= 18)
+                QCOMPARE(a.sampleIndex, 3);
+            if (n >= 30)
+                QCOMPARE(a.angle, 0.5);
+            if (n >= 42)
+                QCOMPARE(a.distance, 40.0);
+        }
+    }
+
     // What a file may hold that the program never writes.
     void readerTolerance_data()
     {
@@ -185,6 +219,14 @@
                                                        << 10.0f << true << 45.0 << 60.0 << 0;
         QTest::newRow("annotation kept") << Hex("058C 058E 00000007 058F 3FF0000000000000 0595 05A0") << 0
                                          << QColor(Qt::gray) << 10.0f << true << 1.0 << 60.0 << 7;
+        // The angle 1e5 and the distance 1e6 are finite but past the limits of 1e4 and 1e5.
+        QTest::newRow("annotation beyond the limits")
+            << Hex("058C 058E 00000007 058F 40F86A0000000000 0590 412E848000000000 0595 05A0") << 0
+            << QColor(Qt::gray) << 10.0f << true << 45.0 << 60.0 << 7;
+        // Large values inside the limits are kept as read.
+        QTest::newRow("annotation large but within the limits")
+            << Hex("058C 058E 00000007 058F 408F400000000000 0590 40E86A0000000000 0595 05A0") << 0
+            << QColor(Qt::gray) << 10.0f << true << 1000.0 << 50000.0 << 7;
         // The stream ends after the tag of the upper limit. Fields read before the cut stay, hence
         // the colour, and the limit is 0, which is what QDataStream stores in a double it cannot
         // read.
@@ -202,11 +244,35 @@
         QTEST(r.autoScale, "autoScale");
         // Holds for each row, the cut one included: neither limit may be infinite or NaN.
         QVERIFY(std::isfinite(r.yMin) && std::isfinite(r.yMax));
+        // The bytes 058C stand in a body only as an annotation's start tag, so their number is the
+        // number of annotations that must come back; a dropped one fails here.
+        QCOMPARE(r.GetAnnotationCount(), int(body.count(Hex("058C"))));
         if (r.GetAnnotationCount() > 0) {
             QTEST(r.GetAnnotation(0).angle, "angle");
             QTEST(r.GetAnnotation(0).distance, "distance");
             QTEST(r.GetAnnotation(0).sampleIndex, "sample");
         }
+    }
+
+    // Each annotation starts from the defaults, whatever the one before held.
+    void annotationsStandAlone()
+    {
+        QDataStream in(Hex(
+            "058C 058D 00000002 0070 058E 00000007 058F 3FF0000000000000 0590 4044000000000000 0595"
+            "058C 0595"                                      // no field of its own
+            "058C 058E FFFFFFFF 058F 3FE0000000000000 0595"  // a bad sample, a good angle
+            "05A0"));
+        CPlotRecord r;
+        QCOMPARE(r.Load(in), 0);
+        QCOMPARE(r.GetAnnotationCount(), 3);
+        QCOMPARE(r.GetAnnotation(0).text, QStringLiteral("p"));
+        QCOMPARE(r.GetAnnotation(0).distance, 40.0);
+        QVERIFY(r.GetAnnotation(1).text.isEmpty());
+        QCOMPARE(r.GetAnnotation(1).sampleIndex, 0);
+        QCOMPARE(r.GetAnnotation(1).angle, 45.0);
+        QCOMPARE(r.GetAnnotation(1).distance, 60.0);
+        QCOMPARE(r.GetAnnotation(2).sampleIndex, 0);
+        QCOMPARE(r.GetAnnotation(2).angle, 0.5);
     }
 
     // The block: geometry, plots, X key, scales, end; 1105 is the writer's.
@@ -389,14 +455,23 @@
         for (int n = 0; n < block.size(); ++n) {
             QDataStream in(block.left(n));
             QCOMPARE(h->LoadFromStream(in), -4);
-            for (const CPlotRecord& r : h->m_Plots)
+            for (const CPlotRecord& r : h->m_Plots) {
                 QVERIFY(std::isfinite(r.yMin) && std::isfinite(r.yMax));
+                for (const CPlotAnnotation& label : r.annotations)
+                    QVERIFY(IsUsable(label));
+            }
         }
         // After all those failed loads the whole block must still load, with two plots and no
-        // leftovers.
+        // leftovers, neither plots nor labels.
         QDataStream in(block);
         QCOMPARE(h->LoadFromStream(in), 0);
         QCOMPARE(h->GetPlotCount(), 2);
+        QCOMPARE(h->GetPlot(0).GetAnnotationCount(), 1);
+        QCOMPARE(h->GetPlot(0).GetAnnotation(0).text, QStringLiteral("n"));
+        QCOMPARE(h->GetPlot(0).GetAnnotation(0).sampleIndex, 1);
+        QCOMPARE(h->GetPlot(0).GetAnnotation(0).angle, 0.1);
+        QCOMPARE(h->GetPlot(0).GetAnnotation(0).distance, 20.0);
+        QCOMPARE(h->GetPlot(1).GetAnnotationCount(), 0);
     }
 };
 
